`RatesARevoir` does too much in one body. It decides what counts as a miss, collects the days played, removes duplicate days by hand, works out the next review date and copies the draw, so the review rule is hard to read or check by itself. `Conclut` also spells out again the test for whether a draw remains, which `TirageSuivantPret` already answers.

Please simplify this so that each rule is stated once and can be read on its own. The draws returned, their order and the way the series ends must stay exactly as they are.

`RatesARevoir` works in two passes. The first groups the games by draw and, for each group, keeps a pointer to the earliest miss and a vector with one day per play. The second turns each group into a due date and a `TTirage`. All the rules sit inline in those two loops: what a miss is, which days count as reviews, when the draw is dropped, when it comes back and how its numbers are copied. Nothing there is wrong. The trouble is that the scheduling rule, which is the point of the function, is spread between two loops and mixed with bookkeeping.

The clearest symptom is the handling of days. `jours` is a vector that receives the same date as often as the draw was played that day. The second loop then builds another vector, `revisions`, and runs `std::find` on it for every day after the miss to drop the repeats. Only the size of `revisions` is ever used. The code therefore stores duplicates first and needs a nested loop later to get rid of them, just to obtain a count.

If `jours` is a `std::set<QDate>`, the duplicates never get in. The set is ordered by `QDate`'s `operator<`, so the days strictly after the miss are those from `upper_bound(rate)` to the end, and their number is a `std::distance`. `upper_bound` gives the first element greater than its argument, which matches the present condition `jour > rate`: the day of the miss does not count, and neither do earlier days. The inner loop and the second vector both disappear.

With that in place, the schedule fits in a small function over a `Suivi`, `ProchaineRevision`, which returns a `std::optional<QDate>`. It is empty in the two cases where the present loop uses `continue` before it has a date: the draw was never missed, or it has had as many reviews as `JoursDeRevision` has entries. The third `continue`, for a date after `aujourdhui`, is a different question, because it depends on the day of the call and not on the draw's history. I keep it in the main loop, where `prochaine > aujourdhui` followed by `continue` becomes a push when `*prochaine <= aujourdhui`. Dates are totally ordered, so the two forms agree, and a review falling exactly today is still due.

Take a draw missed on 1 March, then played twice on 2 March and once on 4 March. Today `jours` holds four entries, 1, 2, 2 and 4 March; the inner loop reduces them to 2 and 4 March, so two reviews are counted and the next date is seven days after the miss, 8 March. With the set, `jours` holds 1, 2 and 4 March, `upper_bound` of 1 March points at 2 March, the distance is 2, and the date is again 8 March. If the draw is also played on 8 March, both versions count three reviews and drop it.

A play that precedes the miss deserves a check too. Suppose the draw was found on 3 March and missed on 5 March. The vector holds both days and neither is later than 5 March, so there are no reviews and the draw comes back on 6 March. In the set, `upper_bound` of 5 March is the end, the distance is 0, and the result is also 6 March. The order in which the games arrive does not matter in either version, since the earliest miss is chosen by comparing `fin` and the days are only read once every game has been seen.

The other two pieces move out for readability. `EstRatee` holds the test for a miss: not found, a difficulty below `DifficulteMax`, and not a duel's go. `TirageDe` copies a game's numbers and target into a `TTirage`, keeping the shift from the zero-based `nombres` to the one-based `Nombres`. It is called with the first miss, so the numbers still come out in the order they were dealt that time. The pointer it dereferences is safe, because `ProchaineRevision` only yields a date when `premierRate` is set, and the games it points into outlive the call.

I considered folding the final sort into an ordered container keyed by due date, since a `std::multimap` would also keep ties in insertion order. That would hide the tie rule in a container guarantee, while the `std::stable_sort` states it beside its comment. The order of the list is something the player sees, so I leave that part alone. I also prefer free functions to methods on `Suivi`, because the code already has `Cle` in that form and `Suivi` stays plain data.

In `Conclut`, the choice between `Suite::TirageSuivant` and `Suite::FinDeSerie` repeats `donnes_ < aRevoir_.size()`, which is exactly the body of `TirageSuivantPret`. Calling that function gives the same answer and leaves `Conclut` without its own copy of the test. With two draws due, `donnes_` is 1 after the first game and the next draw follows; after the second it is 2 and the series ends. The existing comment about `donnes_` stays true.

No signature changes, so the catalogue, which passes the whole history, and the tests that compare the number of draws due need no adjustment. The behaviour worth pinning down is the part that is rewritten: two plays on the same later day count as one review, a play on the day of the miss counts as none, a third distinct later day drops the draw, and a date equal to `aujourdhui` is due. The new standard headers are `<iterator>`, `<optional>` and `<set>`; `<algorithm>` is still needed for the sorts.

@@ -6,13 +6,21 @@
 #include "RegimeRevoirRates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/Difficulte.h"
 
 namespace tolvan {
 
 namespace {
+
+// Only a miss below DifficulteMax and outside a duel starts the schedule.
+bool EstRatee(const PartieJouee& partie) {
+  return !partie.trouve && partie.difficulte < DifficulteMax && partie.mode != ModePartie::Duel;
+}
 
 // A draw whatever the order its numbers were dealt in.
 using CleDuTirage = std::pair<std::array<int, 6>, int>;
@@ -27,8 +35,31 @@
 
 struct Suivi {
   const PartieJouee* premierRate = nullptr;
-  std::vector<QDate> jours;  // the days it was played on
+  std::set<QDate> jours;  // the distinct days it was played on
 };
+
+// The day the draw comes back; none when it was never missed or has had all its reviews.
+std::optional<QDate> ProchaineRevision(const Suivi& suivi) {
+  if (!suivi.premierRate) return std::nullopt;
+  const QDate rate = suivi.premierRate->fin.date();
+  // Only distinct days strictly after the miss's day count, so several plays on one day make
+  // one review.
+  const auto revisions = static_cast<std::size_t>(std::distance(suivi.jours.upper_bound(rate), suivi.jours.end()));
+  // A third review drops the draw for good.
+  if (revisions >= JoursDeRevision.size()) return std::nullopt;
+  // Example: missed on day D, then played on D+1 and D+3, gives two reviews, so the next one
+  // falls on D+7.
+  return rate.addDays(JoursDeRevision[revisions]);
+}
+
+// The game's draw, its numbers in the order they were dealt.
+TTirage TirageDe(const PartieJouee& partie) {
+  TTirage tirage;
+  // `TTirage::Nombres` is filled from index 1.
+  for (int i = 1; i <= NbNombres; ++i) tirage.Nombres[i] = partie.nombres[static_cast<std::size_t>(i - 1)];
+  tirage.Resultat = partie.resultat;
+  return tirage;
+}
 
 }  // namespace
 
@@ -36,34 +67,16 @@
   std::map<CleDuTirage, Suivi> suivis;
   for (const PartieJouee& partie : parties) {
     Suivi& suivi = suivis[Cle(partie)];
-    suivi.jours.push_back(partie.fin.date());
-    // Every play of the draw adds a day, missed or not; only a miss below DifficulteMax and
-    // outside a duel starts the schedule.
-    const bool rate = !partie.trouve && partie.difficulte < DifficulteMax && partie.mode != ModePartie::Duel;
+    // Every play of the draw counts for its day, missed or not.
+    suivi.jours.insert(partie.fin.date());
     // The earliest miss wins, so a later miss never restarts the schedule.
-    if (rate && (!suivi.premierRate || partie.fin < suivi.premierRate->fin)) suivi.premierRate = &partie;
+    if (EstRatee(partie) && (!suivi.premierRate || partie.fin < suivi.premierRate->fin)) suivi.premierRate = &partie;
   }
   std::vector<std::pair<QDate, TTirage>> dus;
   for (const auto& [cle, suivi] : suivis) {
-    if (!suivi.premierRate) continue;
-    const QDate rate = suivi.premierRate->fin.date();
-    std::vector<QDate> revisions;
-    for (const QDate& jour : suivi.jours) {
-      // Only distinct days strictly after the miss's day count, so several plays on one day make
-      // one review.
-      if (jour > rate && std::find(revisions.begin(), revisions.end(), jour) == revisions.end()) revisions.push_back(jour);
-    }
-    if (revisions.size() >= JoursDeRevision.size()) continue;
-    // Example: missed on day D, then played on D+1 and D+3, gives two reviews, so the next one
-    // falls on D+7. A third review drops the draw for good.
-    const QDate prochaine = rate.addDays(JoursDeRevision[revisions.size()]);
-    if (prochaine > aujourdhui) continue;
-    TTirage tirage;
-    // `TTirage::Nombres` is filled from index 1, using the first miss's numbers in the order they
-    // were dealt.
-    for (int i = 1; i <= NbNombres; ++i) tirage.Nombres[i] = suivi.premierRate->nombres[static_cast<std::size_t>(i - 1)];
-    tirage.Resultat = suivi.premierRate->resultat;
-    dus.push_back({prochaine, tirage});
+    const std::optional<QDate> prochaine = ProchaineRevision(suivi);
+    // The draw comes back as it was dealt at its first miss.
+    if (prochaine && *prochaine <= aujourdhui) dus.push_back({*prochaine, TirageDe(*suivi.premierRate)});
   }
   // The earliest due date comes first; ties keep the map's key order.
   std::stable_sort(dus.begin(), dus.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -84,7 +97,7 @@
   if (fin.trouve) ligne = Manche::LigneEntrainement(fin.secondes);
   // `donnes_` has already counted this draw, so after the last one it equals the size and the
   // series ends.
-  return {ligne, donnes_ < aRevoir_.size() ? Suite::TirageSuivant : Suite::FinDeSerie};
+  return {ligne, TirageSuivantPret() ? Suite::TirageSuivant : Suite::FinDeSerie};
 }
 
 void RegimeRevoirRates::CompleteBilan(Bilan& bilan, const TextesMessages& textes) const {
